The engine tests reach members of Shape's bases only as `this->tag` and `this->shared`, and only where the evaluation starts in the member function's own block. Inside a nested block, the engine is tried with Shape's own `value` and `count`, so nothing shows that inherited members can be read or updated there. Extend the tests so that, in the nested block, `tag` and `shared` work by bare name and `this->value`, `this->tag` and `this->shared` work too. Also check that updates made in that block through bare names change what the program computes afterwards.

The programs for `this->value`, `this->shared` and `this->tag` all begin by calling `symFindVar("this", cx.scope_start)`. That is enough when the evaluation starts in the member function's procedure block, because `this` is a parameter there. At line 26 the evaluation starts in a block inside the function. The host's symbol search answers for the context itself, which for a block means its locals, so `this` should not be found there. Each of these programs then takes its `if (!self ...) return nullptr` exit and generates nothing.

The bare names have a different gap: no program is registered for `tag` or `shared`. The block test therefore checks `value` and `count` and stops. Inherited members are the more interesting case, because `tag` sits at the offset of the base Mixin and `shared` is reached through the virtual base's pointer. Both calculations start from `this`, and in the block that value belongs to an outer scope record.

I want one lookup that walks outwards, as a front end does. `find_this` starts at `cx.scope_start`, goes on through `scopeContainer` while the record is a block, and returns the first `this` it finds. When the start is the member function's own block, the first step makes the same `symFindVar` call as today, so evaluation at line 25 should keep its result. Stopping at the first record that is not a block keeps the search out of the class and the file level, where a `this` would make no sense.

I considered teaching `implicit_member` to search the class's bases. That would make it depend on how `symFindVar` treats a name that the class lacks, and it would need a second copy of the virtual-base path. The two existing lambdas already hold the correct offset arithmetic, so I give each a name and register it under two texts. `this->shared` and `shared` then generate the same loads, as do `this->tag` and `tag`, and the result types stay `"i"` and `"s"`.

For the reads, line 26 comes after `value += n + shared` has run with n equal to 2, which is why the block test already expects `value` to be 19, from 10 + 2 + 7. That sum leaves `shared` at 7, and `tag` is still 2 as at line 25. Take `this->shared` in this block: under the present lines `self` should come back null and the program returns `nullptr`, while with the outward walk it finds `this` one or more records out and the text is 7. The text `tag` has no program at present, and afterwards it shows 2.

Reading alone would not prove that the address is right for writing, so I also want updates from inside the block. The new test sets `value` to 100, `tag` to 20, `shared` to 20 and `count` to 40, and evaluates each one again to see the new value. It then runs to line 29, so that the program itself has to use what was written.

The expected results differ from those of the test that updates at line 25, and that is deliberate. There both additions follow the update, giving 100 + 22 + 25 = 147. At line 26 the first addition is already done, so only the pass with n equal to 5 remains, and 100 + 5 + 20 gives 125. `count` still shows 0 at line 26, so both increments are yet to come and 40 becomes 42. If the write to `shared` went astray, the sum would come out as 112 instead.

The host's call log is already switched on in the block test, and the additional evaluations only add calls to it. The checks for the block symbol and the class context look for the presence of such calls, so they should hold as before. The comment above that test speaks only of the class's own members, so it has to mention the bases as well.

@@ -34,10 +34,18 @@
     return nullptr;
 }
 
+// this, as the front end finds it walking outwards from the evaluation's
+// context through the blocks of the member function.
+SymbolItem *find_this() {
+    for (ScopeRecord *s = cx.scope_start; s && scopeIsBlock(s); s = scopeContainer(s))
+        if (SymbolItem *self = symFindVar("this", s)) return self;
+    return nullptr;
+}
+
 // this->name for a data member of Shape.
 cxtest::Program this_member(const char *name) {
     return [name](bool) -> const char * {
-        SymbolItem *self = symFindVar("this", cx.scope_start);
+        SymbolItem *self = find_this();
         ScopeRecord *cs = shape_scope();
         SymbolItem *m = cs ? symFindVar(name, cs) : nullptr;
         SymInfo *info = m ? symInfo(m) : nullptr;
@@ -78,8 +86,8 @@
     cxtest::program("this->value", this_member("value"));
     // shared, a member of the virtual base Shared: through the pointer that
     // the class description names.
-    cxtest::program("this->shared", [](bool) -> const char * {
-        SymbolItem *self = symFindVar("this", cx.scope_start);
+    const cxtest::Program shared_member = [](bool) -> const char * {
+        SymbolItem *self = find_this();
         BaseNode *vb = virtual_base();
         SymbolItem *vbp = symFindVar("__vbp6Shared", shape_scope());
         SymbolItem *shared = vb ? symFindVar("shared", vb->scope) : nullptr;
@@ -88,10 +96,12 @@
         genLoadMember(static_cast<int>(vb->offset), vbp);
         genLoadMember(static_cast<int>(symInfo(shared)->offset), shared);
         return "i";
-    });
+    };
+    cxtest::program("this->shared", shared_member);
+    cxtest::program("shared", shared_member);
     // tag, a member of the second base Mixin: at the base's offset.
-    cxtest::program("this->tag", [](bool) -> const char * {
-        SymbolItem *self = symFindVar("this", cx.scope_start);
+    const cxtest::Program tag_member = [](bool) -> const char * {
+        SymbolItem *self = find_this();
         ScopeRecord *cs = shape_scope();
         ClassInfo *ci = cs ? typeClassInfo(cs) : nullptr;
         BaseNode *mixin = nullptr;
@@ -104,7 +114,9 @@
         genLoad(self);
         genLoadMember(static_cast<int>(mixin->offset + symInfo(tag)->offset), tag);
         return "s";
-    });
+    };
+    cxtest::program("this->tag", tag_member);
+    cxtest::program("tag", tag_member);
     cxtest::program("Shape::count", [](bool) -> const char * {
         ScopeRecord *cs = shape_scope();
         SymbolItem *count = cs ? symFindVar("count", cs) : nullptr;
@@ -221,7 +233,8 @@
     });
 }
 
-// In a block of the member function, its class's members are in scope: the
+// In a block of the member function, the members of its class and of the
+// class's bases are in scope, by name and through this: the
 // engine reaches the class through the member function's symbol and the
 // context where the class is defined.
 TEST_F(CppEngine, MembersInScopeInABlockOfTheMemberFunction) {
@@ -230,6 +243,11 @@
         host.log_calls(true);
         EXPECT_EQ(run.show("value").text, "19");   // 10 + 2 + 7
         EXPECT_EQ(run.show("count").text, "0");
+        for (auto [text, shown] : {std::pair{"tag", "2"}, {"shared", "7"}, {"this->value", "19"},
+                                   {"this->tag", "2"}, {"this->shared", "7"}}) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(run.show(text).text, shown);
+        }
         bool block_symbol = false, class_context = false;
         for (const auto &call : host.calls()) {
             if (call.slot == 18) block_symbol = true;
@@ -261,4 +279,22 @@
     });
 }
 
+// Updates made in the block, by the members' bare names.
+TEST_F(CppEngine, UpdatesInABlockChangeTheNextPass) {
+    run_to(line(main_unit, 26));
+    with_engine(0, [](CPP_Eval_Host &, Run &run) {
+        for (auto [text, value] : {std::pair{"value", "100"}, {"tag", "20"}, {"shared", "20"}, {"count", "40"}}) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(run.show(text, 2, value).update, DBG_UPDATE_OK);
+            EXPECT_EQ(run.show(text).text, value);
+        }
+    });
+    // Still to come: value += n + shared once (n 5), count++ twice.
+    run_to(line(main_unit, 29));
+    with_engine(0, [](CPP_Eval_Host &, Run &run) {
+        EXPECT_EQ(run.show("this->value").text, "125");
+        EXPECT_EQ(run.show("Shape::count").text, "42");
+    });
+}
+
 }  // namespace
